When the input fails, the diagnostics do not reliably say why. A failed seek while passing over chunk framing stops the file without a system error note, and a failed fgetpos or fsetpos can print a note for error 0 while EIO is recorded. A read error can also be handed on with no reason, a failed re-read can keep a stale reason, and an undefined end-of-read result passes silently as the end of the file. Please make these failures carry a usable reason, and report the undefined result as an unexpected error, status bit included. Keep the existing stop codes and texts.

The input failures here follow one rule only in part. The repositioning functions clear errno, call the library, and record errno in read_errno with EIO as the fallback when errno is still 0. What reaches the user differs, though. file_getpos and file_setpos also call errno_note with the input's name, while skip_12 and skip_to_idat go straight to stop with the text "reskip". Someone whose input cannot seek therefore gets a system error note from one pair and none from the other.

The note that does exist has a flaw as well. Both file_getpos and file_setpos record `errno != 0 ? errno : EIO`, but then pass plain errno to errno_note. If fgetpos fails and leaves errno at 0, read_errno becomes EIO and the note is given 0, which normally reads as success. With the reason computed once and used for both, the same failure gives EIO in read_errno and EIO in the note. If fseek in skip_12 fails with ESPIPE, the present lines record ESPIPE and stop without a note. The new lines record ESPIPE, note it beside the file name, and then stop with the same "reskip".

The read side has the same zero problem. read_byte and reread_byte pass errno to read_failed whenever ferror is set, except for EINTR, which read_byte retries, but ferror describes the stream and not just the last call. A span read that fails leaves the mark set. If the getc_unlocked after it meets the end, errno has just been cleared and stays 0, so read_failed receives 0 for what was a real error. Passing EIO in that case is the fallback that the seek functions already use. I have to check whether read_failed makes the same substitution itself, but if it does, supplying EIO beforehand does no harm. The original errno of the earlier span is not recovered this way. EIO only says honestly that the input failed.

The last branch of read_byte handles EOF with neither ferror nor feof set. It stores EDOM and returns -1, just as the true end does, so a caller would probably treat the file as cut short. Nothing is printed and no status bit is set. The other undefined result, a value outside 0 to 255 that is not EOF, already sets UNEXPECTED_ERROR and calls emit_error with "file read". I want both to be reported alike, with EDOM and ERANGE still telling them apart. The return value stays -1, so the control flow in callers does not change, but the status code gains the UNEXPECTED_ERROR bit in this case.

reread_byte stops with "reread" for anything that is not a byte, and it sets no read_errno itself unless ferror is set. Whatever an earlier call recorded is then still there when stop runs, and could be reported as the cause. I set it by the same scheme as read_byte: ERANGE for a value that is not a byte, 0 for the end of the input, and EDOM for EOF without either mark. The end in a re-read most likely means that the file was shortened after the chunk was first read, so 0 is right there, because no system call failed.

For the seeks I prefer one small static function that records and notes the reason, with stop left in each caller. Folding stop into it would mean passing the code and the text through, and it would hide which failures are READ_CODE and which are UNEXPECTED_CODE. Changing the "reskip" stops to READ_CODE would be tempting for consistency, but it would probably alter the reported status, and this work is about the explanation and not the classification. I also keep the "reskip" text as it is, since scripts may match it.

The function must copy errno before it calls errno_note, because that call may do output and overwrite errno. The callers already clear errno immediately before the library call, so the copied value belongs to the call that failed. On success none of the new code runs, so ordinary files behave as before.

Tests should force each failure with a stream that refuses to seek. They should pin that skip_12 and skip_to_idat now give a note and still stop with "reskip", and that an fgetpos or fsetpos failure with errno 0 notes EIO. A cookie stream that fails one span read and then reports its end should yield EIO and not 0. A re-read that meets the end should leave read_errno at 0 even when an earlier value was stored. The undefined EOF result is hard to provoke with a real library, so it probably needs a replaced getc_unlocked.

@@ -44,11 +44,17 @@
         std::clearerr(file->in);
         continue;
       }
-      read_failed(file, errno);
+      // The error may be an earlier span's, still marked on the stream; this
+      // call may then have left no reason of its own.
+      read_failed(file, errno != 0 ? errno : EIO);
     } else if (std::feof(file->in)) {
       file->read_errno = 0;  // the end is not a failure of the system
     } else {
+      // Neither an error nor the end: reported, so that it does not pass for
+      // a file cut short.
+      file->status_code |= UNEXPECTED_ERROR;
       file->read_errno = EDOM;
+      emit_error(file, UNEXPECTED_CODE, "file read");
     }
     break;
   }
@@ -113,7 +119,15 @@
   errno = 0;
   int ch = getc_unlocked(file->in);
   if (ch < 0 || ch > 255) {
-    if (std::ferror(file->in)) read_failed(file, errno);
+    if (std::ferror(file->in)) {
+      read_failed(file, errno != 0 ? errno : EIO);
+    } else if (ch != EOF) {
+      file->read_errno = ERANGE;
+    } else {
+      // The end is not a failure of the system here either: the input was
+      // shortened after these bytes were first read.
+      file->read_errno = std::feof(file->in) ? 0 : EDOM;
+    }
     stop(file, UNEXPECTED_CODE, "reread");
   }
   if (file->patch_mask != 0 && file->patch_left-- == 0) {
@@ -143,10 +157,20 @@
   return val;
 }
 
+// Moving the input, or asking where it stands, failed: records the reason
+// and notes it beside the input's name; the caller then stops the file.
+// Where the library gave no reason it is EIO, in the record and in the note
+// alike, so that the note never names a success.
+static void note_position_failure(struct file *file) {
+  const int reason = errno != 0 ? errno : EIO;  // before the note can change it
+  file->read_errno = reason;
+  errno_note(file->file_name, reason);
+}
+
 void skip_12(struct file *file) {
   errno = 0;
   if (std::fseek(file->in, CHUNK_FRAME_BYTES, SEEK_CUR) != 0) {
-    file->read_errno = errno != 0 ? errno : EIO;
+    note_position_failure(file);
     stop(file, UNEXPECTED_CODE, "reskip");
   }
 }
@@ -176,8 +200,7 @@
 void file_getpos(struct file *file, std::fpos_t *pos) {
   errno = 0;
   if (std::fgetpos(file->in, pos)) {
-    file->read_errno = errno != 0 ? errno : EIO;
-    errno_note(file->file_name, errno);
+    note_position_failure(file);
     stop(file, READ_CODE, "fgetpos");
   }
 }
@@ -185,8 +208,7 @@
 void file_setpos(struct file *file, const std::fpos_t *pos) {
   errno = 0;
   if (std::fsetpos(file->in, pos)) {
-    file->read_errno = errno != 0 ? errno : EIO;
-    errno_note(file->file_name, errno);
+    note_position_failure(file);
     stop(file, READ_CODE, "fsetpos");
   }
 }
@@ -258,7 +280,7 @@
 void skip_to_idat(struct file *file, struct IDAT *idat, const std::uint32_t *entry) {
   errno = 0;
   if (std::fseek(file->in, idat_gap(idat, entry), SEEK_CUR) != 0) {
-    file->read_errno = errno != 0 ? errno : EIO;
+    note_position_failure(file);
     stop(file, UNEXPECTED_CODE, "reskip");
   }
 }
